The installer tests leave process-wide state behind. After a ScriptWait case that sets lastHandledSignal to SIGTERM, the value is still set when the next test starts, so a script run there is given up with -1 instead of being waited for. Make installer tests start and end with no handled signal, display or restart request, so results do not depend on test order, and pin the signal case with a test.

SetUp promises that nothing is left by an earlier test of the process, but it keeps that promise only in part. It clears the console's image path, sets display_present to 0 and resets RebootRequested and ResetRequested. It does not touch lastHandledSignal, although ScriptWait assigns c.signal to it before calling handle_installscript, and one of those values is SIGTERM. Nothing in the ScriptWait body around that assignment puts the old value back. According to the declaration of lastHandledSignal, long waits on the main thread end when it is SIGKILL or SIGTERM, so a leftover SIGTERM cuts short the wait for any later script.

A ScriptWait case that assigns 0 hides the leak when it happens to run next, so the declared order probably looks healthy. Shuffling or filtering the tests can put a different test after the SIGTERM case. Take a package whose script exits with 5. If lastHandledSignal is still SIGTERM from the previous test, SetUp leaves it at SIGTERM and handle_installscript gives -1, which is the result ScriptWait itself expects for that signal. With the signal cleared, the same package gives 5, the script's own exit status.

I could reset the variable at the end of the ScriptWait body, but that would protect against this one writer only, and a fatal assertion or an early return added later would skip it. The fixture already owns this job, so I gather the four plain assignments in clear_process_state and call it from both SetUp and TearDown. The call in SetUp protects an installer test from whatever ran before it in the process. The call in TearDown protects whatever runs afterwards, including a test that does not use this fixture. googletest calls TearDown even when an assertion in SetUp or in the test body has failed fatally.

The Display_String call stays in SetUp, after the check that the root exists. If I moved it into the shared function, TearDown would also try to draw after a failed root creation, when no simulated root is there to draw in. The order in SetUp also matters: the display has to count as present while the empty text is shown, and only then does clear_process_state set display_present back to 0. TearDown therefore does not clear the console's image path; the next SetUp still does that for installer tests.

The new test should not depend on which test ran before it, so it sets lastHandledSignal to SIGTERM itself, calls clear_process_state as happens between two tests, and then runs a script that exits with 5. It expects the result 5, exactly one run, the log line with the returned 5, and no line about exiting due to a signal. I choose 5 because handle_installscript can also return 98 or 99 from the configuration installation when there is no script, so 5 can only come from the script. If the reset of lastHandledSignal is ever dropped from clear_process_state, this test fails in any order.

@@ -36,13 +36,24 @@
         files_.mkdir(HOME + "emvconfig");
         files_.mkdir("/tmp/stage");
         // Nothing left by an earlier test of the process: an empty text shown
-        // on a display clears the image path the console keeps; then no
-        // display, as a fresh process has, and no restart asked for.
+        // on a display clears the image path the console keeps; then the state
+        // of a fresh process.
         Environment.display_present = 1;
         Display_String("");
+        clear_process_state();
+    }
+
+    // Nothing left for a later test of the process either.
+    void TearDown() override { clear_process_state(); }
+
+    // As a fresh process has it: no display, no restart asked for and no
+    // terminating signal handled, which would end every wait for a script.
+    static void clear_process_state()
+    {
         Environment.display_present = 0;
         RebootRequested = 0;
         ResetRequested = 0;
+        lastHandledSignal = 0;
     }
 
     std::string at(const std::string &p) const { return root_.path() + p; }
@@ -372,7 +383,7 @@
 {
     const WaitCase &c = GetParam();
     archive("/mnt/vfat/u.tgz", package(c.script));
-    lastHandledSignal = c.signal;
+    lastHandledSignal = c.signal; // SIGTERM in one case; TearDown clears it
     LogCapture log;
     EXPECT_EQ(handle_installscript(VOLUME.c_str()), -1);
     EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
@@ -396,6 +407,21 @@
                  "run_main_user_prog: Exit status not specified.\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A signal handled during an earlier test is over: the script of the next one
+// is waited for to its end.
+TEST_F(Installer, SignalOfAnEarlierTestDoesNotEndTheWait)
+{
+    lastHandledSignal = SIGTERM;
+    clear_process_state(); // as between two tests
+    archive("/mnt/vfat/u.tgz", package(script(5)));
+    LogCapture log;
+    EXPECT_EQ(handle_installscript(VOLUME.c_str()), 5);
+    EXPECT_EQ(runs(), 1);
+    std::string text = log.text();
+    EXPECT_NE(text.find("Execution of install script returned: 5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Exiting due to signal"), std::string::npos) << text;
+}
+
 TEST_F(Installer, ScriptThatCannotBeExecutedEndsWithMinusOne)
 {
     archive("/mnt/vfat/u.tgz", package("not a program\n"));
